The UIManager tests wait with bare numbers, 0.6 after opening a panel and 0.8 after closing one, and only the file comment and one trailing remark say what these mean. The stack checks wrap a spelled-out pointer vector in extra parentheses, and the check made while a panel is still closing compares just the size. Make these waits say which animation they let end, with each duration kept in one place, and make the stack checks read as the expected panels, bottom to top. The mid-close check should name its panels too. Timings stay as they are, and a failure must still point at the test's own line.

The panel tests depend on two durations. After a panel opens, a test runs the world for 0.6 s so that the appear animation is over, and after a close it runs 0.8 s so that the close animation is over. Today both are bare literals at the call sites: `Run(0.6)` stands in five places and `Run(0.8)` in four. The comment at the top of the file explains the numbers, and one call carries the remark "appear animations end". Elsewhere the reader has to remember which number belongs to which animation.

This matters because not every `Run` call is such a wait. The test for a second close runs 0.2 s on purpose, to land inside the close animation, and the test for destroyed panels runs 0.1 s after the object goes. With every wait written as a number, a wait that must outlast an animation looks just like one that must not. If someone retunes an animation, they also have to find the right literals one by one and leave the others alone.

The stack checks have a different awkwardness with the same effect on readability. `EXPECT_EQ(Stack(), (std::vector<Panel*>{terms, first, second}))` needs the inner parentheses only because the preprocessor would otherwise split the braced list at its commas. The element type has to be spelled out as well, since the elements are `TermsPanel*` and `InfoPanel*` while the stack holds `Panel*`. The only part a reader cares about is the list in the braces.

I turn the `UIManagerTest` alias into a small class derived from `PanelFixture`. It holds the two durations as constants, `FinishAppearing` and `FinishClosing` to run them, and `StackIs` to compare the open panels with an expected list. The suite keeps its name, and because the class derives from the fixture, the tests still reach `manager`, `world`, `Run` and `Stack` as before. Putting this into `PanelFixture` itself would be possible, but that header serves the other panel tests too, and nothing here needs them to change.

For the waits I considered using only the constants, as in `Run(kAppearWait)`. That already removes the bare number, but the call would still describe an amount of time rather than the state the test wants to reach. `FinishAppearing()` states that directly. The other option is to run frames until a panel reports that its animation is over. That would change what the tests prove: a fixed wait also fails when an animation takes too long, and a loop needs its own upper limit to do the same.

The durations themselves do not move. `PanelFixture::Run` steps frames of 0.02 s and rounds the count, so `Run(0.6)` gives 30 frames and `Run(0.8)` gives 40. `FinishAppearing()` and `FinishClosing()` pass the same two values and therefore give the same 30 and 40 frames. No test sees a panel at a different moment than it does now.

`StackIs` returns an `AssertionResult` instead of making the check itself. If the helper contained the `EXPECT_EQ`, a failure would be reported at the line inside the helper, and a test that checks the stack several times would not show which check failed. With `EXPECT_TRUE(StackIs({terms, second}))` the assertion stays in the test, so the reported line is the right one. The printed expression also contains the panel variables by name, and the failure message adds the actual and the expected pointers, so both lists are still there to compare.

The braces work without extra parentheses in this form, because the commas now sit inside the parentheses of the `StackIs` call. The parameter is a `const std::vector<Panel*>&`, so the braced list converts each `TermsPanel*` or `InfoPanel*` to `Panel*` just as the explicit vector does today. One detail in the return type needs care: `pigmenta` has its own nested `testing` namespace, the one that `FxTest` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found, so the Google Test names are written with a leading `::`.

One check becomes stricter. Right after the close of `first` starts, the test compares `Stack().size()` with `3u`, which would accept any three entries in any order. Its purpose is to show that a closing panel keeps its place until its animation ends. I write it as `StackIs({terms, first, second})`. Nothing has opened or finished closing since the first check of the same list, and no frame has run since the close started, so the stack should still hold those three in that order.

Take that test as an example. After the 0.8 s wait the stack should be `terms`, `second`. If `first` were wrongly still there, both the present comparison and `StackIs({terms, second})` fail. If the closing step had instead moved `first` to the top early, giving `terms`, `second`, `first`, the present size check reads 3 and passes, while the new check compares that order with `terms`, `first`, `second` and fails.

The short waits keep their literals. The 0.2 s in the second-close test is explained by the comment below it, which refers to that same number, and the 0.1 s waits after `world.Destroy` only give the destruction its frames. Naming them after an animation would be wrong, and leaving them as `Run` calls now makes them stand out as the deliberate exceptions.

The file comment has to follow. It says that the tests run 0.6 s after opening and 0.8 s after closing, which would repeat the numbers away from the place that now defines them. I reword it to say that the tests let an appear or close animation end, and the constants carry the values. No separate test is needed for the helpers: the existing cases exercise both waits and the comparison, and they should pass unchanged against the program as it stands.

@@ -2,7 +2,7 @@
  * Opens panels through the manager and checks the stack, the parent each panel gets and the course
  * of a close. A panel joins the stack when shown, ignores closes and clicks while it appears, and
  * leaves the stack when its close animation ends or its object is destroyed. That is why the tests
- * run 0.6 s after opening and 0.8 s after closing before they go on. The shipped templates are
+ * let a panel's appear or close animation end before they go on. The shipped templates are
  * also built in a render world, where one logged line is enough to fail.
  */
 #include "engine/core/Log.h"
@@ -15,7 +15,26 @@
 namespace pigmenta {
 namespace {
 
-using UIManagerTest = PanelFixture;
+// The panel fixture with the steps of a panel's life by name. A plain Run in a test is a wait that
+// is not meant to see an animation through.
+class UIManagerTest : public PanelFixture {
+ protected:
+  // Seconds of game time, each long enough for the animation to end.
+  static constexpr double kAppearWait = 0.6;
+  static constexpr double kCloseWait = 0.8;
+
+  void FinishAppearing() { Run(kAppearWait); }
+  void FinishClosing() { Run(kCloseWait); }
+
+  // Whether exactly these panels are open, bottom to top. It returns a result instead of checking
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult StackIs(const std::vector<Panel*>& expected) {
+    const std::vector<Panel*> actual = Stack();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+};
 
 // Built and started in a render world, where the materials the panels name exist.
 class PanelTemplatesTest : public testing::FxTest {
@@ -69,21 +88,22 @@
   TermsPanel* terms = manager->ShowTermsPanel([] {});
   InfoPanel* first = manager->ShowInfoPanel("one");
   InfoPanel* second = manager->ShowInfoPanel("two");
-  EXPECT_EQ(Stack(), (std::vector<Panel*>{terms, first, second}));
-  Run(0.6);  // appear animations end
+  EXPECT_TRUE(StackIs({terms, first, second}));
+  FinishAppearing();
   // ClosePanel returns a routine that has to be started; starting it marks the panel as closing at
   // once, before a frame runs.
   manager->StartRoutine(manager->ClosePanel(first));
   EXPECT_TRUE(first->IsClosing);
-  EXPECT_EQ(Stack().size(), 3u);  // until the close animation ends
-  Run(0.8);
-  EXPECT_EQ(Stack(), (std::vector<Panel*>{terms, second}));
+  // A closing panel keeps its place until the close animation ends.
+  EXPECT_TRUE(StackIs({terms, first, second}));
+  FinishClosing();
+  EXPECT_TRUE(StackIs({terms, second}));
   manager->CloseTopPanel();
-  Run(0.8);
-  EXPECT_EQ(Stack(), (std::vector<Panel*>{terms}));
+  FinishClosing();
+  EXPECT_TRUE(StackIs({terms}));
   manager->CloseTopPanel();  // the terms panel ignores the back key
-  Run(0.8);
-  EXPECT_EQ(Stack(), (std::vector<Panel*>{terms}));
+  FinishClosing();
+  EXPECT_TRUE(StackIs({terms}));
   EXPECT_FALSE(terms->IsClosing);
 }
 
@@ -94,14 +114,14 @@
   info->InitCloseCallbacks([&](Panel*) { ++starts; }, [&](Panel*) { ++finishes; });
   info->Close();  // during the appear animation: ignored
   EXPECT_FALSE(info->IsClosing);
-  Run(0.6);
+  FinishAppearing();
   info->Close();
   Run(0.2);
   // Both requests arrive 0.2 s into the close animation. Of the four made in this test only the
   // one after the appear animation counts, so each callback runs once.
   info->Close();
   info->CloseButton->SimulateClick();
-  Run(0.8);
+  FinishClosing();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(finishes, 1);
 }
@@ -109,13 +129,13 @@
 TEST_F(UIManagerTest, DestroyedPanelLeavesTheStack) {
   InfoPanel* first = manager->ShowInfoPanel("one");
   InfoPanel* second = manager->ShowInfoPanel("two");
-  Run(0.6);
+  FinishAppearing();
   first->Close();
   // The object goes before the close animation can finish, so the stack has to drop the panel
   // without the end of that animation.
   world.Destroy(&first->GetGameObject());  // a scene load mid-close
   Run(0.1);
-  EXPECT_EQ(Stack(), (std::vector<Panel*>{second}));
+  EXPECT_TRUE(StackIs({second}));
   EXPECT_TRUE(manager->IsSomePanelOpened());
   world.Destroy(&second->GetGameObject());
   Run(0.1);
@@ -128,7 +148,7 @@
   // Turned on first, so the false below can only come from the close. It is read with no frame in
   // between: the choice is made as the close starts, not when it ends.
   manager->SetShowUpperRess(true);
-  Run(0.6);
+  FinishAppearing();
   info->Close();
   EXPECT_FALSE(manager->UpperResShown);  // the terms panel beneath wants no counters
 }
@@ -161,7 +181,7 @@
   Tap(ok);
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(ui.Raycast(world, {40, 40}), nullptr);  // the backdrop keeps touches from the level
-  Run(0.6);
+  FinishAppearing();
   // The centre is read again because the appear animation may have moved the button since `ok` was
   // taken.
   Tap(Centre(info->CloseButton));
